The command line can create and delete Notebooks, but it cannot empty a Notebook, merge one into another or choose the default Notebook. Those operations exist only in the window, so scripts that tidy up a data directory have to stop halfway. Please add `empty-notebook NAME`, `merge-notebooks SOURCE DESTINATION` and `default-notebook NAME|--clear`. They should run without asking, as `delete-notebook` does, and print the notices the window would show. Wrong usage, including merging a Notebook into itself, should end with exit code 2. An unknown Notebook or a directory without a database should end with 1. The existing commands should behave as they do now.

The command table has entries for `create-notebook` and `delete-notebook`, and `delete-notebook` promises to act without asking. `NotebookOperations` offers more than that to the window: `EmptyNotebookCommand`, `MergeNotebooks`, `SetDefaultNotebook` and `ClearDefaultNotebook` are all public. The operations therefore already exist, and what is missing is a way to reach them from the command line.

The obstacle is how a command answers questions. `withNotebookOperations` creates a `NoticePrinter`, and its `showMessage` records the text of each request and returns `escapeAnswer(request.buttons)`. According to `Interaction.h`, that answer is No when No is offered, and otherwise Cancel. An operation that asks for confirmation is therefore always declined in a command.

`runDeleteNotebook` avoids this by calling `removeNotebook`, which is documented as deleting without asking. Merging has no such counterpart: `MergeNotebooks` is the only public entry point, and it probably asks before it moves anything. `EmptyNotebookCommand` is documented as asking. If I called either of them with the present printer, the question would be printed, answered No, and the command would end without having done its work.

I could write the merge as SQL in this file, but that would duplicate rules that belong to `NotebookOperations`, including its single transaction. I could also want a non-asking variant of each operation, but that would change the class and its header. The small step that fits here is to let the printer say yes when the user has already said yes by typing the command.

So `NoticePrinter` gets a `Questions` setting with the values `Decline` and `Confirm`. With `Confirm`, a request that offers Yes is answered Yes, and one that offers both Ok and Cancel is answered Ok. I return before the text is recorded, because a question that has been answered on the user's behalf is not a result and would only confuse a script reading standard output. Any other request goes through the present code and is printed as a notice.

Take a request with the buttons Yes and No. Today its text goes into `notices_` and the answer is No. With `Confirm` the answer is Yes and `notices_` stays as it was. A request with only Ok is recorded in both settings and gets Ok in both, so the announcement that an operation makes after its work still reaches the user.

`Decline` is the default, both in the constructor and in the new last parameter of `withNotebookOperations`. Callers that pass only the state and the work keep the answers they get now. That matters most for loading the sample and for creating a Notebook, where a question I have not thought of should not suddenly be confirmed. Only the three new commands ask for `Confirm`.

All three start from a name, and the operations take a `NotebookRow` with both the id and the name. `runDeleteNotebook` already contains the lookup: it calls `notebookNamed`, prints the error text if that is what comes back, and returns 1. I move this into `notebookRowNamed`, which returns the row or nothing, and use it in `runDeleteNotebook` too. The row carries the trimmed name, because `notebookNamed` is documented as trimming the name before it compares exactly. For `delete-notebook` nothing changes: an unknown name still prints the same error and gives 1, and a known one still goes to `removeNotebook`.

For emptying there is a choice between `EmptyNotebook` and `EmptyNotebookCommand`. The first needs no confirmation, but it returns nothing, and its comment leaves hiding the progress bar to the caller. The second asks, announces the result and returns a `bool`. With confirmation available, the second is the better fit, because its result maps directly to exit code 0 or 1 and the user sees the window's own announcement. The header says that `EmptyNotebook` also clears the default Notebook when it was the emptied one, and the command probably inherits that behaviour.

Merging needs two names, and the order matters because the source disappears. I refuse two names that are equal after trimming, before anything is opened. For example, `merge-notebooks Census " Census "` gives exit code 2, while today it is simply an unknown command. Since names are compared exactly after trimming, two different trimmed names that are both found cannot stand for the same Notebook, so no second comparison of ids is needed. Names that differ only in case remain different Notebooks, which matches the case-sensitive rule in `NotebookOperations`.

For `merge-notebooks Census Parish`, the source is looked up first and then the destination. If `Census` is unknown, its error is printed and the command returns 1 without looking at `Parish`. If both are found, they are passed to `setMergeSource` and `setMergeDestination`, and the result of `MergeNotebooks` decides between 0 and 1. That 1 relies on `MergeNotebooks` reporting its own refusal as a notice, which still has to be checked, as does whether `setMergeSource` copes with an unset `mergeChoiceChanged` hook. `withNotebookOperations` sets no hooks today either.

The default Notebook needs both directions, because a script that can set it should also be able to remove it. I use one command with either a name or `--clear`, and I do not let a missing name mean clearing: an unset shell variable would then silently remove the default. The cost is that a Notebook literally named `--clear` cannot be chosen this way, which I accept. Neither operation returns a result, so once it returns the exit code is 0, and engine errors leave as exceptions as they do for the other Notebook commands.

All three change Notebooks that must already exist, so a directory without a database has nothing for them. Opening the store creates the file when it is missing, and a mistyped `--data-dir` should not leave an empty database behind. The shared function `changeNotebooks` therefore checks `hasDatabase` first and returns 1 when there is none. Arguments are checked before that, so wrong usage gives 2 whatever the directory holds.

Tests should run each command on a directory with two Notebooks. After emptying, the Notebook should remain with no Notes. After merging, the source should be gone and its Notes should belong to the destination. The default mark should follow `default-notebook` and vanish with `--clear`. I would also pin down exit code 2 for equal names and for a wrong number of arguments, exit code 1 for an unknown name, and that no database file appears in an empty directory. A last check is that no question text appears in the output of a confirmed command.

@@ -251,15 +251,20 @@
 // Prints the notices the window would show, without the box's closing "Select OK to
 // continue ...": on standard output when the command succeeds, on standard error when it fails
 // (a refusal or an error), so a script sees a command's complaints where it looks for errors.
-// Questions get the answer of a box closed with Escape, and dialogs are cancelled as in any
-// headless run.
+// Questions get the answer of a box closed with Escape unless the printer confirms them, and
+// dialogs are cancelled as in any headless run.
 class NoticePrinter final : public DecliningInteraction {
 public:
+    // What a question is answered: Decline as Escape would, Confirm with Yes (or the Ok of an
+    // Ok/Cancel box), for commands whose name already says what the question asks.
+    enum class Questions { Decline, Confirm };
+
     // Installing itself as the interaction handler returns the previous handler, which the
     // destructor puts back. Printers must therefore end in the reverse order of their creation, as
     // scoped locals do.
-    NoticePrinter()
-        : previous_(Interaction::install(this)) {}
+    explicit NoticePrinter(Questions questions = Questions::Decline)
+        : previous_(Interaction::install(this))
+        , questions_(questions) {}
     // Notices not printed by finish() belong to a command that stopped with an error.
     ~NoticePrinter() override {
         // The previous handler is put back before printing. After finish() the list is already
@@ -278,6 +283,15 @@
     }
 
     MessageButton showMessage(const MessageRequest& request) override {
+        // A confirmed question is not printed: it is no result of the command, and nobody is
+        // there to answer it.
+        if (questions_ == Questions::Confirm) {
+            if (request.buttons.testFlag(MessageButton::Yes))
+                return MessageButton::Yes;
+            if (request.buttons.testFlag(MessageButton::Ok) &&
+                request.buttons.testFlag(MessageButton::Cancel))
+                return MessageButton::Ok;
+        }
         QString text = request.text;
         // The closing text is what an empty notice would consist of, so a message ending in it
         // loses exactly that suffix.
@@ -299,17 +313,19 @@
     }
 
     Interaction* previous_;
+    Questions questions_;
     QStringList notices_;
 };
 
 // Runs `work` with the Notebook operations on the data module, printing their notices.
 int withNotebookOperations(AppState& state,
-                           const std::function<int(Tdm&, NotebookOperations&)>& work) {
+                           const std::function<int(Tdm&, NotebookOperations&)>& work,
+                           NoticePrinter::Questions questions = NoticePrinter::Questions::Decline) {
     return withDataModule(state, [&](Tdm& dm) {
         // The printer is created before the Notebook operations and destroyed after them, so it
         // catches every notice raised while they exist. finish() gets the work's exit code and
         // decides the stream from it.
-        NoticePrinter notices;
+        NoticePrinter notices(questions);
         NotebookOperations operations(dm, state);
         return notices.finish(work(dm, operations));
     });
@@ -322,6 +338,18 @@
         return arguments.first();
     printError(QStringLiteral("%1 needs one NAME (quote a name of several words).").arg(command));
     return std::nullopt;
+}
+
+// The one Notebook named `name`, as the Notebook operations take it. When no Notebook or more
+// than one has the name, the error is printed and nothing is returned.
+std::optional<NotebookRow> notebookRowNamed(Database& db, const QString& name) {
+    const std::variant<qint64, QString> found = notebookNamed(db, name);
+    if (const QString* error = std::get_if<QString>(&found)) {
+        printError(*error);
+        return std::nullopt;
+    }
+    // The lookup trims the name, so the row carries it trimmed as well.
+    return NotebookRow{std::get<qint64>(found), name.trimmed()};
 }
 
 // A list command: it takes no arguments, and lists nothing from a directory without a database
@@ -394,13 +422,11 @@
     if (!name)
         return 2;
     return withNotebookOperations(state, [&](Tdm& dm, NotebookOperations& operations) {
-        const std::variant<qint64, QString> found = notebookNamed(dm.dBase, *name);
-        if (const QString* error = std::get_if<QString>(&found)) {
-            printError(*error);
-            return 1;
-        }
+        const auto notebook = notebookRowNamed(dm.dBase, *name);
+        if (!notebook)
+            return 1;
         // The Notebook is removed without asking, and only after its name has been found.
-        operations.removeNotebook(std::get<qint64>(found));
+        operations.removeNotebook(notebook->nbid);
         return 0;
     });
 }
@@ -538,6 +564,73 @@
             printError(*error);
             return 1;
         }
+        return 0;
+    });
+}
+
+// Changing existing Notebooks ---------------------------------------------------------------
+
+// Runs `work` on Notebooks that must exist already, so a directory without a database is refused
+// before anything is created in it. The questions the window would ask are confirmed: giving the
+// command is the confirmation.
+int changeNotebooks(AppState& state, const std::function<int(Tdm&, NotebookOperations&)>& work) {
+    if (!hasDatabase(state))
+        return 1;
+    return withNotebookOperations(state, work, NoticePrinter::Questions::Confirm);
+}
+
+// pelmar empty-notebook NAME: deletes the Notebook's Notes and keeps the Notebook.
+int runEmptyNotebook(AppState& state, const QStringList& arguments) {
+    const auto name = notebookNameArgument(QStringLiteral("empty-notebook"), arguments);
+    if (!name)
+        return 2;
+    return changeNotebooks(state, [&](Tdm& dm, NotebookOperations& operations) {
+        const auto notebook = notebookRowNamed(dm.dBase, *name);
+        if (!notebook)
+            return 1;
+        return operations.EmptyNotebookCommand(*notebook) ? 0 : 1;
+    });
+}
+
+// pelmar merge-notebooks SOURCE DESTINATION: the source's Notes move, and the source is deleted.
+int runMergeNotebooks(AppState& state, const QStringList& arguments) {
+    const QString command = QStringLiteral("merge-notebooks");
+    if (arguments.size() != 2)
+        return wrongUsage(QStringLiteral("give the names of two Notebooks (quote a name of "
+                                         "several words)"),
+                          command);
+    // Names are compared exactly once trimmed, so equal trimmed names mean the same Notebook.
+    if (arguments.at(0).trimmed() == arguments.at(1).trimmed())
+        return wrongUsage(QStringLiteral("a Notebook cannot be merged into itself"), command);
+    return changeNotebooks(state, [&](Tdm& dm, NotebookOperations& operations) {
+        const auto source = notebookRowNamed(dm.dBase, arguments.at(0));
+        if (!source)
+            return 1;
+        const auto destination = notebookRowNamed(dm.dBase, arguments.at(1));
+        if (!destination)
+            return 1;
+        operations.setMergeSource(*source);
+        operations.setMergeDestination(*destination);
+        return operations.MergeNotebooks() ? 0 : 1;
+    });
+}
+
+// pelmar default-notebook NAME|--clear: sets the default Notebook, or leaves none.
+int runDefaultNotebook(AppState& state, const QStringList& arguments) {
+    // Clearing has to be asked for: a forgotten NAME is wrong usage, not a request to clear.
+    if (arguments.size() != 1)
+        return wrongUsage(QStringLiteral("give one NAME (quote a name of several words) or "
+                                         "--clear"),
+                          QStringLiteral("default-notebook"));
+    return changeNotebooks(state, [&](Tdm& dm, NotebookOperations& operations) {
+        if (arguments.first() == QStringLiteral("--clear")) {
+            operations.ClearDefaultNotebook();
+            return 0;
+        }
+        const auto notebook = notebookRowNamed(dm.dBase, arguments.first());
+        if (!notebook)
+            return 1;
+        operations.SetDefaultNotebook(*notebook);
         return 0;
     });
 }
@@ -907,6 +1000,18 @@
         {QStringLiteral("delete-notebook"), QStringLiteral("NAME"),
          QStringLiteral("Delete the Notebook named NAME with all its Notes, without asking."),
          runDeleteNotebook},
+        {QStringLiteral("empty-notebook"), QStringLiteral("NAME"),
+         QStringLiteral("Delete every Note of the Notebook named NAME, without asking; the "
+                        "Notebook itself stays."),
+         runEmptyNotebook},
+        {QStringLiteral("merge-notebooks"), QStringLiteral("SOURCE DESTINATION"),
+         QStringLiteral("Move the Notes of the Notebook SOURCE into the Notebook DESTINATION and "
+                        "delete SOURCE, without asking."),
+         runMergeNotebooks},
+        {QStringLiteral("default-notebook"), QStringLiteral("NAME|--clear"),
+         QStringLiteral("Make the Notebook named NAME the default Notebook, or with --clear "
+                        "have no default Notebook."),
+         runDefaultNotebook},
         {QStringLiteral("addressbook"), QStringLiteral("[--search TEXT]"),
          QStringLiteral("List the Address Book's entries by name, or those whose names, city or "
                         "contact points hold every word of TEXT: cid, Abbreviated Name, "
